The stacked chart export does not handle some sizes properly. When the height does not divide evenly by the number of plots, blank rows are left at the bottom. When there are fewer pixel rows than plots, the call still reports success although the plots are drawn over one another. A PDF whose size is close to a standard paper format gets that format's page instead. The stack should fill the requested height, and a PDF page should have the requested size. A height too small for the plots, or a PNG too large to allocate, should fail with a French message that gives the size.

paintStacked gives each plot size.height() / plots.size() rows and places plot i at i * share. The division truncates, so the remainder belongs to no plot. The existing comment even admits this: 1800 rows over 7 plots give 257 each, which covers 1799 rows and leaves the last one unpainted. The loss can reach one row less than the number of plots. For example, 1000 rows over 7 plots give 142 each, so 994 rows are covered and 6 stay blank along the bottom edge.

The same division has a worse case. If the height is smaller than the number of plots, share is 0. Each plot is then translated by 0 and toPainter receives a height of 0. QCustomPlot takes a zero width or height as a request to use the widget's own size, so the plots are painted at their on-screen size, on top of one another. Nothing in the drawing path reports a problem, so the file is written and the function probably returns true for an unusable picture.

The third case is in the PDF branch. Its comment promises a page of exactly size in points, but the QPageSize constructor is called without a match policy, and its default is FuzzyMatch. Under that policy, a size within 3 points of a standard format is replaced by the format. A request for 597 x 844 therefore becomes an A4 page of 595 x 842, while paintStacked still draws for 597 x 844 and the right and bottom edges are cut off. A request for 593 x 840 gets the same A4 page, with an empty strip on those two sides.

The last case is a PNG that is too large. QImage does not throw when it cannot allocate; it becomes a null image. The current code carries on with fill, a painter that cannot become active, and a save that returns false. The user does get a failure, but the generic text says the image cannot be saved in the given path, which points at the disk or the permissions when the size is to blame.

For the remainder, I keep the integer share and give the leftover rows one each to the first plots. Over 7 plots, 1800 rows become 258 for the first plot and 257 for each of the other six, which adds up to 1800. With 1000 rows, the first six plots get 143 and the last one gets 142. Since the heights now vary, i * share no longer gives the position of a plot, so a running top accumulates the rows already used. When the height divides evenly, leftover is 0 and the positions and heights are the same as today.

Two other ways of closing the gap are less good. Giving the whole remainder to the last plot would make it up to 6 rows taller than the others in a stack of seven, whereas spreading the rows keeps any two plots within one row of each other. Fractional heights would divide the space exactly, but toPainter takes integer dimensions, and plot edges that fall between pixels would be blurred in the PNG.

For too few rows, I refuse the size instead of correcting it. Raising the height silently would return a picture the caller did not ask for, and falling back to 1600 x 1800 would hide the mistake even more, because that fallback is meant for a size that is invalid or has zero area. The check sits right after the one for an empty plot list, so it covers the three formats at once and guarantees that share is at least 1 in paintStacked. It also comes before the extension is examined, so a call with both an unknown extension and too small a height now hears about the height first.

The limit is deliberately low: one row per plot is still accepted, even though such a chart is unreadable. Any higher minimum would be a matter of taste and would reject sizes that export correctly today. The message can say "graphiques" in the plural, because the height is at least 1 after the fallback, so the check can only fail with two plots or more.

For the PNG, I test image.isNull() immediately after construction and return through fail with a text that includes the size. Both new failures use fail, so they delete the file at path and fill error like the others. For the PDF, I pass QPageSize::ExactMatch, which makes the existing comment true. The name argument comes before the policy, so it has to be given as an empty QString.

The chart command passes two plots along with its own size and error string. At the default height of 1800 it still gets 900 rows for each plot. At a height of 901 it now gets 451 and 450 instead of 450 twice with a blank row below. At a height of 1 it receives false and the new message.

A test should export seven plots with a dark background to a PNG 1800 rows high and check that the last row is not white. It should also check that two plots at 800 x 1 return false, fill error and leave no file, while 800 x 2 still succeeds. A PDF of 597 x 844 should have a page box of exactly that size. For the null image, a width close to the int maximum is a safer choice than one that is merely large, because a big allocation may succeed on some machines.

@@ -2,7 +2,8 @@
  * Renders a list of plots stacked top to bottom into one PNG, SVG or PDF, chosen from the file
  * extension. paintStacked does the drawing for all three outputs, so the only per-format work is
  * setting up the paint device. Every failure path goes through fail, which deletes the file at
- * path and fills error.
+ * path and fills error. The plots together cover the whole height of the size. A size with fewer
+ * pixel rows than plots is a failure, and so is a PNG too large to allocate.
  */
 #include "charts/widgets/stackedchartexport.h"
 
@@ -23,16 +24,25 @@
 
 void paintStacked(QCPPainter &painter, const std::vector<QCustomPlot *> &plots, const QSize &size)
 {
-    // Integer division: 1800 pixels over 4 plots gives 450 each; over 7 plots gives 257 each,
-    // leaving the last pixel row unpainted.
-    const int share = size.height() / int(plots.size());
-    for (std::size_t i = 0; i < plots.size(); ++i) {
-        // save/restore keeps each translation from adding to the previous one, so plot i starts at
-        // i * share.
+    // 1800 pixels over 4 plots gives 450 rows each. Over 7 plots it gives 257 each with 1 left
+    // over, so the first plot takes 258: the leftover rows go one each to the topmost plots, and
+    // the stack ends exactly at the bottom edge.
+    //
+    // The caller guarantees at least one row per plot. toPainter would take a height of 0 as a
+    // request for the widget's own size and draw the plots over one another.
+    const int count = int(plots.size());
+    const int share = size.height() / count;
+    const int leftover = size.height() % count;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rows = i < leftover ? share + 1 : share;
+        // save/restore keeps each translation from adding to the previous one, so every plot
+        // starts at top, the sum of the rows of the plots above it.
         painter.save();
-        painter.translate(0, double(int(i) * share));
-        plots[i]->toPainter(&painter, size.width(), share);
+        painter.translate(0, double(top));
+        plots[std::size_t(i)]->toPainter(&painter, size.width(), rows);
         painter.restore();
+        top += rows;
     }
 }
 
@@ -44,6 +54,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // An invalid or zero-area size falls back to 1600 x 1800.
     const QSize size = givenSize.isValid() && !givenSize.isEmpty() ? givenSize : QSize(1600, 1800);
+    // Quoted by the failures that the size itself causes.
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     const auto fail = [&](const QString &text) {
         // This also runs before anything is written, so a file already at path is removed even
         // when no output was produced.
@@ -54,9 +66,22 @@
     };
     if (plots.empty())
         return fail(QStringLiteral("Aucun graphique à enregistrer."));
+    // Each plot needs at least one pixel row. The height is positive here, so this can only
+    // happen with two plots or more.
+    if (size.height() < int(plots.size())) {
+        return fail(QStringLiteral("Taille %1 trop basse pour %2 graphiques.")
+                        .arg(sizeText)
+                        .arg(int(plots.size())));
+    }
     bool ok = false;
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a failed allocation only by being null. Without this check the failure
+        // would surface in save and be blamed on the path.
+        if (image.isNull()) {
+            return fail(QStringLiteral("Taille %1 trop grande pour une image PNG.")
+                            .arg(sizeText));
+        }
         image.fill(Qt::white);
         QCPPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +105,10 @@
         pdf.setCreator(QStringLiteral("PLXReader"));
         pdf.setResolution(72); // one pixel of size is one point
         // The page is exactly size in points with no margins, so the stack fills it edge to edge.
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+        // The default FuzzyMatch would replace a size within 3 points of a standard format by that
+        // format: 597 x 844 would become A4, 595 x 842, and cut the stack.
+        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter;
         if (painter.begin(&pdf)) {
